The configure window test clicks the password check box, but judges the click by the settings file alone. A box that changed its state without being redrawn would still pass, so the user could be looking at a wrong picture. The test should also check what the window shows: clicking the box must change its drawing, a second click must change it again, and a third must bring back the picture from after the first. When the dialog is drawn again from the saved settings, its box must look different from the box in the dialog drawn before any were saved. All present checks stay.

The test compares the window with the headless drawing once, before any input. After that it works blind: it clicks the middle of the check box, clicks OK, waits for the program to end and reads the settings file. The final text with `PWProtected=1` proves that the click reached the dialog's state. It says nothing about what was on the screen between the click and OK.

That gap matters because this test is about a real window on a real X server. Suppose the check box toggles its state but its new drawing never gets presented. Under the present lines the first picture comparison passes, since nothing has been clicked yet, and the file still ends with `PWProtected=1`. The test is green while a user sees an empty box. The same holds for the saved setting: nothing checks that a dialog opened with that file shows the box any differently.

The natural place to look is the check box's own square. The present click goes to `(18 + 5) * 9 / 4` and `(56 + 5) * 2`, which is pixel (51, 122) of the client area. That arithmetic already treats the box as a 10 x 10 square at (18, 56) in dialog units. With the same conversion, the square starts at pixel (40, 112) and measures 22 x 20 pixels, which fits well inside the 479 x 178 dialog. A small `CheckBox` function can cut that rectangle out of any dialog picture with `Crop`.

I compare only this square when I want to see a difference. A click also tends to move the keyboard focus, so other parts of the window probably change as well, and a whole-window comparison could report a difference even though the box itself stayed as it was. Restricting the check to the square makes it mostly about the tick. A focus mark could still reach into the square on the first click, so the comparison between the first and the second click is the stronger one: by then the focus has most likely settled on the box.

For the return to the ticked state I want equality, and there the whole window is the better subject. After the first and the third click the box is in the same state, and the last input was the same click in the same place, so the two pictures should agree in every pixel. `MatchesPicture` does that with zero tolerance and keeps the differing picture in the build directory, as the first comparison already does. I do not demand that the picture after the second click equals the one from before the first, because the focus may well be drawn differently in those two.

Three clicks also keep the rest of the test intact. An odd number of clicks leaves the box ticked, so OK still has to write exactly the file that the present expectation names. Two clicks would leave it cleared, and I would then have to state what the program stores for a cleared box, which none of these checks establishes. I also keep the clicks after the password has been set, as now, because I do not know whether the dialog accepts a tick without a password.

Timing needs a little thought. `ClickAt` sleeps half a second after each click, which already gives the program time to redraw, and taking a screenshot adds some more before the next click. The clicks are therefore more than half a second apart, which should keep them from being taken for a double click. I see no need for another sleep.

The screenshots call for some shared code. At present the test takes one screenshot and crops it in place, and runs the headless program once in place. I now need five screenshots and two headless drawings, so I move both into fixture members, `TakeWindow` and `DrawHeadless`. They keep the present assertions: the exit code with the program's output, the picture that loads, the 479 x 178 size and the screenshot that succeeds. Since a fatal assertion in a helper leaves only that helper, the test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test.

For the saved setting I draw the dialog headless once more, after the window's program has ended, with the same settings file. At the first drawing the file holds no settings yet, and at the second it has the password and `PWProtected=1`. The check box squares of the two pictures must differ. I could open a second X window instead, but the window has already been compared with the headless drawing, and a headless run ends by itself after three frames. It is also safe for that run to overwrite `output.txt`, because the messages that read the first program's output come earlier.

An example shows what the test then pins down. If the box stays undrawn after a click, the square before and the square after the first click are equal, `SamePicture` succeeds and `EXPECT_FALSE` reports it, whereas the present lines pass. If the square falls outside the picture, `Crop` returns an empty picture for both sides, and two empty pictures also count as the same, so that mistake fails too instead of passing unnoticed.

@@ -18,6 +18,11 @@
   return at == std::string::npos ? -1 : std::stoi(shell.substr(at + name.size() + 1));
 }
 
+// The check box's square in a picture of the dialog: (18, 56) dialog units, 10 x 10.
+Picture CheckBox(const Picture& dialog) {
+  return Crop(dialog, 18 * 9 / 4, 56 * 2, 10 * 9 / 4, 10 * 2);
+}
+
 class ConfigureOnX : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +38,22 @@
               " click 1");
     Sleep(0.5);
   }
+  void ClickCheckBox() { ClickAt((18 + 5) * 9 / 4, (56 + 5) * 2); }
+  // The dialog as the headless run draws it with the settings in `ini`.
+  void DrawHeadless(const std::string& ini, const std::string& name, Picture& drawn) {
+    ProgramRun headless = RunTempora(dir_, {"--backend=headless", "--frames=3", "--ini=" + ini,
+                                            "--png=" + dir_ / name, "/c"});
+    ASSERT_EQ(headless.exitCode, 0) << headless.output;
+    ASSERT_TRUE(LoadPicture(dir_ / name, drawn));
+    ASSERT_EQ(drawn.width, 479);
+    ASSERT_EQ(drawn.height, 178);
+  }
+  // The window's pixels as the screen holds them now; the whole screen is kept as `name`.
+  void TakeWindow(const std::string& name, Picture& shown) {
+    Picture screen;
+    ASSERT_TRUE(xvfb_.Screenshot(dir_ / name, screen.width, screen.height, screen.pixels));
+    shown = Crop(screen, left_, top_, 479, 178);
+  }
 
   XvfbServer xvfb_;
   TempDir dir_;
@@ -42,13 +63,8 @@
 TEST_F(ConfigureOnX, TheWindowShowsTheDialogAndSetsAPassword) {
   const std::string ini = dir_ / "CONTROL.INI";
   // The same window drawn headless, for comparison.
-  ProgramRun headless = RunTempora(dir_, {"--backend=headless", "--frames=3", "--ini=" + ini,
-                                          "--png=" + dir_ / "headless.png", "/c"});
-  ASSERT_EQ(headless.exitCode, 0) << headless.output;
   Picture expected;
-  ASSERT_TRUE(LoadPicture(dir_ / "headless.png", expected));
-  ASSERT_EQ(expected.width, 479);
-  ASSERT_EQ(expected.height, 178);
+  ASSERT_NO_FATAL_FAILURE(DrawHeadless(ini, "headless.png", expected));
 
   Program config({"--ini=" + ini, "/c"},
                  {"DISPLAY=" + xvfb_.Display(), "XDG_RUNTIME_DIR=" + dir_.path(),
@@ -65,11 +81,11 @@
   EXPECT_EQ(Field(geometry, "HEIGHT"), 178) << geometry;
   Sleep(1);
 
-  Picture screen;
-  ASSERT_TRUE(xvfb_.Screenshot(dir_ / "screen.png", screen.width, screen.height, screen.pixels));
+  Picture shown;
+  ASSERT_NO_FATAL_FAILURE(TakeWindow("screen.png", shown));
   // The window's pixels against the headless drawing; on a difference they are
   // kept as configure-window-ACTUAL.png in the build directory.
-  EXPECT_TRUE(MatchesPicture(expected, Crop(screen, left_, top_, expected.width, expected.height),
+  EXPECT_TRUE(MatchesPicture(expected, shown,
                              (BuildDirectory() / "configure-window.png").string()))
       << "window at (" << left_ << ", " << top_ << ") of the screen " << dir_ / "screen.png";
 
@@ -79,12 +95,27 @@
   xvfb_.Run("xdotool key Return");
   Sleep(1);
   EXPECT_EQ(ReadFile(ini), "[Screensaver]\nPassword=" + Scramble("HAWK") + "\n");
-  // The check box, then OK.
-  ClickAt((18 + 5) * 9 / 4, (56 + 5) * 2);
+  // The check box shows each click: ticked, cleared and ticked again.
+  Picture before, ticked, cleared, again;
+  ASSERT_NO_FATAL_FAILURE(TakeWindow("before.png", before));
+  ClickCheckBox();
+  ASSERT_NO_FATAL_FAILURE(TakeWindow("ticked.png", ticked));
+  ClickCheckBox();
+  ASSERT_NO_FATAL_FAILURE(TakeWindow("cleared.png", cleared));
+  ClickCheckBox();
+  ASSERT_NO_FATAL_FAILURE(TakeWindow("again.png", again));
+  EXPECT_FALSE(SamePicture(CheckBox(before), CheckBox(ticked))) << "the first click does not show";
+  EXPECT_FALSE(SamePicture(CheckBox(ticked), CheckBox(cleared))) << "the second click does not show";
+  EXPECT_TRUE(MatchesPicture(ticked, again, (BuildDirectory() / "configure-ticked.png").string()));
+  // Then OK, with the box ticked.
   ClickAt((157 + 25) * 9 / 4, (6 + 7) * 2);
   EXPECT_EQ(config.Wait(10), 0) << ReadFile(dir_ / "output.txt");
   EXPECT_EQ(ReadFile(ini), "[Screensaver]\nPassword=" + Scramble("HAWK") +
                                "\n\n[Tempora, the Screen Saver]\nPWProtected=1\n");
+  // Drawn again from the saved settings, the box is no longer the empty one.
+  Picture reopened;
+  ASSERT_NO_FATAL_FAILURE(DrawHeadless(ini, "reopened.png", reopened));
+  EXPECT_FALSE(SamePicture(CheckBox(expected), CheckBox(reopened))) << "the saved tick does not show";
 }
 
 }  // namespace
